The date checks in `firstUserMakesTheFile`, `missingFileMeansNoUsers` and `updateKeepsTheCreationDate` can fail although `UserDatabase` does nothing wrong. Each one compares a date set earlier in the test with the current date at the moment of the check, so a run that crosses midnight between the two reports a mismatch. These tests should pass whichever side of midnight the date was taken on, and still reject a date from before the test's own work or after the check. The exact-bytes comparisons of `users.xml` must stay exact, including attribute order and indentation.

The helper `today()` calls `QDate::currentDate()` each time it is called, and the tests call it while they build the expected value, which is after `UserDatabase` has already put its own date in the file. The check therefore assumes that two separate readings of the clock fall on the same day. That is nearly always so, but nothing in the test guarantees it, and a failure here would point at the database code when the fault is in the test.

Take `firstUserMakesTheFile` with `addUser` running just before midnight on Mon Mar 2 2026 and the comparison just after. The file holds `CreateDate="Mon Mar 2 2026"` and the same `LastDate`, while both `today()` calls give `Tue Mar 3 2026`, so `QCOMPARE` fails on a correct file. `missingFileMeansNoUsers` has the same flaw without a file: `findUser` returns a record dated 2 March, and `QDate::currentDate()` in the next check gives 3 March. `updateKeepsTheCreationDate` has it twice, once for Ana's `LastDate` and once for Bea's `CreateDate`.

Reading the date once, before the write, is not enough. It only turns the failure round: the expected text would then be 2 March while a write just after midnight stores 3 March. What the test really knows is an interval. The stored date cannot be earlier than a date read before the operation, nor later than one read after it. So I take `start` before the operation and accept a date from `start` up to the current date at the check. On an ordinary run both ends are the same day, and the check is as strict as it is now.

I also considered sleeping past midnight in the test setup when the day is about to end. That needs a guess at how long a test may take, and it slows a run for a reason unrelated to what is being tested. Repeating a test when the date has changed would work too, but it would wrap whole test bodies in a loop for the sake of one attribute.

For the stored text, `isDateSince` walks the days from `start` to the end and compares the text with each day's `Qt::TextDate` form. I prefer that to parsing the attribute back into a `QDate`, because a parser might accept a slightly different spelling, and the spelling is part of what these tests pin. In the example above, `start` is 2 March and the end is 3 March, so `Mon Mar 2 2026` is accepted on the first round and `Tue Mar 3 2026` would be accepted on the second. `Sun Mar 1 2026` or an empty attribute matches neither and fails. The helper reads the end date once, so the limit does not move during the loop.

The byte comparisons need a little care, since they must not become loose. I read the date attributes through `storedUsers()`, check them against the interval, and then put those same texts into the expected bytes. Everything around the dates is still compared literally: declaration, indentation, attribute order and activity fields. `CreateDate` and `LastDate` are checked separately in the first test, because two clock readings inside one `addUser` could in principle also fall on different days. Ana's old creation date in the update test stays a literal, as keeping it is the point of that test.

Before taking an element from the list I compare its size: one record after the first add or the update, two after Bea is added. Without that, a missing or unparsable file would lead to `first()` or `last()` on an empty list, which is a worse failure than a clear mismatch. The date checks on stored text use `QVERIFY2` with the text itself, so a failure still says which date was found.

For `findUser` the value is already a `QDate`, so two plain comparisons are enough. An invalid date sorts before any valid one and so fails the lower bound. With these places converted `today()` has no purpose left, and the new helper takes its place.

@@ -51,11 +51,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QByteArray today()
-{
-    // Qt::TextDate text of the current date, the form in which the tests expect CreateDate and
-    // LastDate.
-    return QDate::currentDate().toString(Qt::TextDate).toUtf8();
+// Whether text is a day from start up to the current date, in the Qt::TextDate form in which the
+// tests expect CreateDate and LastDate. With start read before the file is written, a test that
+// runs across midnight accepts the day on either side of it.
+bool isDateSince(const QDate &start, const QString &text)
+{
+    const QDate end = QDate::currentDate();
+    for (QDate day = start; day <= end; day = day.addDays(1)) {
+        if (text == day.toString(Qt::TextDate))
+            return true;
+    }
+    return false;
 }
 
 // The "User" elements of the file as the toolkit reads them.
@@ -133,13 +139,21 @@
 void TestUserDatabase::firstUserMakesTheFile()
 {
     UserDatabase db;
+    const QDate start = QDate::currentDate();
     db.addUser(QStringLiteral("Ana"));
+    // Both dates are the day of the addUser call.
+    const QList<QDomElement> users = storedUsers();
+    QCOMPARE(users.size(), 1);
+    const QString created = users.first().attribute(QStringLiteral("CreateDate"));
+    const QString last = users.first().attribute(QStringLiteral("LastDate"));
+    QVERIFY2(isDateSince(start, created), qPrintable(created));
+    QVERIFY2(isDateSince(start, last), qPrintable(last));
     // Exact bytes are required: the UTF-8 declaration, one-space indent, attributes in the order
-    // Name, LastAct, LastSubAct, CreateDate, LastDate, empty activity fields and both dates today.
+    // Name, LastAct, LastSubAct, CreateDate, LastDate, empty activity fields and the dates above.
     QCOMPARE(readAll(usersPath),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userdb>\n"
         " <User Name=\"Ana\" LastAct=\"\" LastSubAct=\"\" CreateDate=\""
-            + today() + "\" LastDate=\"" + today() + "\"/>\n</userdb>\n");
+            + created.toUtf8() + "\" LastDate=\"" + last.toUtf8() + "\"/>\n</userdb>\n");
     QCOMPARE(db.userNames(), QStringList { QStringLiteral("Ana") });
     // load returns 1 once the file exists and parses; a missing file gives -1.
     QCOMPARE(db.load(), 1);
@@ -158,10 +172,12 @@
     QVERIFY(db.userNames().isEmpty());
     // An unknown name yields a default User with an empty name and activity and a creation date of
     // today.
+    const QDate start = QDate::currentDate();
     const User nobody = db.findUser(QStringLiteral("Ana"));
     QVERIFY(nobody.name.isEmpty());
     QVERIFY(nobody.lastAct.isEmpty());
-    QCOMPARE(nobody.createDate, QDate::currentDate());
+    QVERIFY(nobody.createDate >= start);
+    QVERIFY(nobody.createDate <= QDate::currentDate());
     QVERIFY(!QFile::exists(usersPath));
 }
 
@@ -334,16 +350,24 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userdb>\n"
         " <User Name=\"Ana\" LastAct=\"0\" LastSubAct=\"0\" CreateDate=\"Mon Mar 2 2026\" "
         "LastDate=\"Tue Mar 3 2026\"/>\n</userdb>\n");
+    const QDate start = QDate::currentDate();
     UserDatabase().updateUser(withActivity(QStringLiteral("Ana"), 1, 2));
+    QList<QDomElement> users = storedUsers();
+    QCOMPARE(users.size(), 1);
+    const QString last = users.first().attribute(QStringLiteral("LastDate"));
+    QVERIFY2(isDateSince(start, last), qPrintable(last));
     QCOMPARE(readAll(usersPath),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userdb>\n"
         " <User Name=\"Ana\" LastAct=\"1\" LastSubAct=\"2\" CreateDate=\"Mon Mar 2 2026\" "
         "LastDate=\""
-            + today() + "\"/>\n</userdb>\n");
+            + last.toUtf8() + "\"/>\n</userdb>\n");
 
     // A new learner is created today.
     UserDatabase().addUser(withActivity(QStringLiteral("Bea"), 0, 0));
-    QCOMPARE(storedUsers().last().attribute(QStringLiteral("CreateDate")).toUtf8(), today());
+    users = storedUsers();
+    QCOMPARE(users.size(), 2);
+    const QString created = users.last().attribute(QStringLiteral("CreateDate"));
+    QVERIFY2(isDateSince(start, created), qPrintable(created));
 }
 
 void TestUserDatabase::damagedFileIsKeptAside()
